A shell alias or wrapper script that always passes options to marlevo cannot be overridden from the end of the line. A later --home replaces an earlier one, but nothing switches --verbose or --snap-texts off again, and nothing returns --home, --resources, --server or --script to its default. Please accept --no-NAME for these six options, so that an earlier --NAME counts as not given and a still later one applies again. It should be harmless when there is nothing to undo, and should refuse a value just as the flags do. The usage text should explain it.

The comment at the top of the file states the present rule: flags take no value, the four options take one, and a later option replaces an earlier one. That rule lets the end of the command line win, but only by supplying another value. It has no way to say that an option should go back to its default.

For the flags the gap is plain. Matching --snap-texts sets line.snapTexts to true and continues, and no argument sets it to false again. The same holds for --verbose. Whoever has an alias that passes --verbose has to bypass the alias for one quiet run.

For the four options the gap is less obvious but just as real. CommandLine treats an empty home as the environment's default, an empty resources as the folder found by the program, and an empty script as the terminal or standard input. A missing server leaves $MARLEVO_SERVER to decide. Once a wrapper has passed --script, a later --script can only name another file, so the prompt is out of reach. That is why I want the undo form to cover the options as well as the flags.

I choose --no-NAME because it is a familiar command-line convention and because every NAME already exists. Giving --verbose a value such as --verbose=no would clash with the rule that flags take none, and the program's tests already parse --verbose=yes and --snap-texts=yes, presumably to see them refused. Giving an empty value a new meaning would be worse still, because an unset shell variable in --home="$DIR" would then silently select the default folder.

The meaning has to be exact, because --no-server could be misread as running without a server. It means only that an earlier --server counts as not given, so the caller's environment variable applies as it would have done anyway. The usage text therefore describes the form as taking back an earlier --NAME, and lists the six names it accepts. --help is not among them: undoing a request for help serves no purpose, so --no-help stays an unknown argument.

Resetting should not repeat the defaults in a second place. The header already gives verbose and snapTexts their initial values and leaves the paths and the server empty. I copy the one member concerned from a freshly constructed CommandLine, so a default that changes in the header later is followed here too. The struct itself needs no new member, since parsing in order and resetting at once is enough to make the last argument win.

Take --verbose --no-verbose as an example. Today the second argument matches no flag and is not one of the four option names, so the result is the error unknown argument "--no-verbose" and no CommandLine. With the new form the first argument sets verbose to true, the second puts it back to false, and parsing succeeds. In the reverse order verbose ends up true, because --no-verbose finds nothing to undo and the later flag applies.

A value attached to the new form needs its own care. --no-home=/x is not a whole-argument match, so it reaches the split on "=", which gives the name --no-home and the value /x. At present that name fails the check for the four options, and the message is unknown argument "--no-home=/x". I want --no-home takes no value instead, which is the wording the flags already use. The check that refuses --verbose=1 is the right place, and it only has to recognise the six new names as well.

That means the sets of names are consulted in several places: the flag check, the check for the four options, and the recognition of --no-NAME. I put the two flags and the four option names into small helper functions in an unnamed namespace, and derive the undo form from them. The parser's own checks then use the same helpers, so the names it refuses a value for and the names that can be undone come from one list each. For --hom=x the answer is still unknown argument "--hom=x", because neither helper knows --hom.

One consequence follows from the existing rule that an option may take its value from the next argument. In --home --no-home the second word is probably taken as the home folder, just as any other word in that position would be. I leave that alone, because making the value depend on whether it resembles an option would change what the four options accept today. A folder with such a name also remains usable as a value.

Tests should pin down that each of the six names returns its member to the default after an earlier setting, and that a later --NAME applies again after --no-NAME. They should also check that --no-script on its own is accepted, that --no-home=/x gives the message about taking no value, and that --no-help is still unknown. A caller sees two further differences: the usage text has one more entry in its synopsis and one more in its list, and main prints that text both for help and after an error. Lines without a --no- argument parse as they do now.

@@ -2,11 +2,57 @@
  * Turns the program's arguments into a CommandLine, stopping at the first bad argument with a
  * message and no CommandLine; it also holds the usage text. Flags take no value. The four options
  * take theirs either after "=" in the same argument or as the next argument, and a later one
- * replaces an earlier one.
+ * replaces an earlier one. "--no-" before the name of a flag or option takes back an earlier one,
+ * so that the end of the line can undo what an alias or a wrapper script put at its start.
  */
 #include "tools/marlevo/CommandLine.h"
 
 namespace marlevo::console {
+
+namespace {
+
+// The flags that can be taken back; --help is matched on its own.
+bool isFlag(const std::string& name) {
+    return name == "--verbose" || name == "--snap-texts";
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--home" || name == "--resources" || name == "--server" || name == "--script";
+}
+
+// The flag or option that a "--no-" argument takes back: "--home" for "--no-home". Nothing for any
+// other argument, "--no-help" and "--no-home=/x" included.
+std::optional<std::string> takenBack(const std::string& argument) {
+    const std::string prefix = "--no-";
+    if (argument.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string name = "--" + argument.substr(prefix.size());
+    if (!isFlag(name) && !takesValue(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Gives the member behind name, a result of takenBack, the value it has in a new CommandLine.
+void reset(CommandLine& line, const std::string& name) {
+    const CommandLine defaults{};
+    if (name == "--verbose") {
+        line.verbose = defaults.verbose;
+    } else if (name == "--snap-texts") {
+        line.snapTexts = defaults.snapTexts;
+    } else if (name == "--home") {
+        line.home = defaults.home;
+    } else if (name == "--resources") {
+        line.resources = defaults.resources;
+    } else if (name == "--server") {
+        line.server = defaults.server;
+    } else {
+        line.script = defaults.script;
+    }
+}
+
+}  // namespace
 
 ParsedCommandLine CommandLine::parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -26,6 +72,11 @@
             line.snapTexts = true;
             continue;
         }
+        // Taking back what was never given changes nothing and is no error.
+        if (const auto earlier = takenBack(argument)) {
+            reset(line, *earlier);
+            continue;
+        }
         std::string name = argument;
         std::optional<std::string> value;
         // "=" splits only an argument starting with "--": "--home=/x" gives the name "--home" and
@@ -35,12 +86,12 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (name == "--verbose" || name == "--snap-texts") {
+        if (isFlag(name) || takenBack(name)) {
             return {std::nullopt, name + " takes no value"};
         }
-        // Anything else is unknown, including a bare word or "-v", and the message shows the
-        // argument as it was typed, for example "--hom=x".
-        if (name != "--home" && name != "--resources" && name != "--server" && name != "--script") {
+        // Anything else is unknown, including a bare word, "-v" or "--no-help", and the message
+        // shows the argument as it was typed, for example "--hom=x".
+        if (!takesValue(name)) {
             return {std::nullopt, "unknown argument \"" + argument + "\""};
         }
         if (!value) {
@@ -72,7 +123,7 @@
 
 std::string CommandLine::usage() {
     return "usage: marlevo [--home DIR] [--resources DIR] [--server URL] [--script FILE] [--verbose]\n"
-           "               [--snap-texts]\n"
+           "               [--snap-texts] [--no-NAME]\n"
            "\n"
            "Runs the Marlevo client and shows its screen as text. Commands come from the prompt\n"
            "(at a terminal), from the script file, or from standard input.\n"
@@ -89,6 +140,8 @@
            "                    Library/Logs/marlevo.log in the home (named at start)\n"
            "  --snap-texts      each snap FILE.png also writes FILE.texts.tsv: every line of text\n"
            "                    in the picture, where it is, its colour and the pixels behind it\n"
+           "  --no-NAME         takes back an earlier --NAME, as if it had not been given; NAME is\n"
+           "                    home, resources, server, script, verbose or snap-texts\n"
            "  --help            this text\n"
            "\n"
            "A FILE or DIR that starts with ~ is in your home folder. help at the prompt lists the\n"
